The tests that judge a backup by its restore do not put the automatic backups to that proof evenly. The case for the user's own files beside the books restores the manual backup and imports the export, but neither automatic archive. The case for a unit without its counterparty details tries the start-of-day archive alone. When a damaged table makes a backup refuse, the earlier archive is compared byte for byte but not put back. Please have these three cases restore or import the archive of each of the four ways, so a user can rely on whichever archive is at hand.

`Way` describes how an archive is made: a name, where the archive lies, and a `make` function. It says nothing about putting that archive back. A test that wants a restore therefore has to write its own, and each one covers the archives its author happened to think of. That is the cause of the uneven coverage, more than any single missing assertion.

The case for files beside the books shows this clearly. It builds a local `ways` list with two entries, a restore through `kManualRow` and a call to `ImportData`, and loops over those. `kStartOfDayRow` and `kShutdownRow` are not in that list, so a regression that lost `hsk/1001/说明/附件.doc` on an automatic restore would pass here. An automatic archive is also the one a user is likely to reach for after a bad day, since nobody has to remember to make it.

The counterparty case has the opposite gap. It removes `hsk/1001/dwxx.edb`, makes the archive of kind 1 and restores the start-of-day row. The manual backup, the shutdown backup and the export are not tried. It also checks that the file exists in the data folder after the backup, but after the restore it only asks that the restore succeeded.

The damaged-table case is already strong about refusal, yet it stops one step short of what the user cares about. It proves that the kept archive has the same bytes, while the point of keeping it is that it can mend the books. I want the test to finish that story by restoring the kept archive over the damaged table and comparing the table with its bytes from before the damage.

The natural place for the missing knowledge is `Way` itself, so I give it a `restore` member beside `make`. The alternative is to extend the local list in one test and copy it into the other two. That would leave three lists to keep in step, and a fifth way of making an archive could again be added without its restore. With the member in the shared struct, a loop over `Ways()` covers both directions.

Three of the four restores differ only in the row, so `RestoreOfRow` takes the row and returns the function. Per the backup header, the automatic rows take their time from the text the window shows, whereas the manual row reads its own from the settings file. The helper therefore passes an empty text for `kManualRow` and `platform::DateToText(kNow)` for the others. With `kNow` on 13 December 2026 that is "2026-12-13", the same text the counterparty case passes today for the start-of-day row. `ImportData` already has the signature of the member and can stand there directly.

As an example, take the loop in the files-beside-the-books case. At present it runs twice, once for "恢复" and once for "导入". With the shared list it runs four times, and each pass first makes its archive afresh at `kNow`. For "开机自动备份" the archive is `zdbf/main1.fg` below the program folder, its entry names are searched for "备注" and "附件", new vouchers are put into `hsk/1001/pz.edb`, and row 2 is restored. The notes must then still be there with their bytes, and the voucher table must differ from the one just typed.

Making the archive inside the loop matters. Each pass overwrites `hsk/1001/pz.edb` and then puts the old one back, so a fresh archive per pass keeps the passes independent of the order of `Ways()`. The search for "备注" that today looks at `main.fg` alone is not lost: `main.fg` is one of the four archives searched, and "附件" is a second name to look for, because the file in the unit's sub-folder is just as much the user's own.

In the damaged-table case I take the table's bytes just before `DamageRecordBlocks`. Suppose the table is `hsk/1001/pz.edb` and the way is the shutdown backup. Under the present lines the test ends with the damaged table still in the data folder. Under the new ones it first asserts that the bytes differ from the whole table, so that the comparison cannot pass for lack of damage, then restores and expects the original bytes again. The restore comes after the check for leftovers, so nothing it does in the folders can influence that check.

In the counterparty case I remove `dwxx.edb` a second time, after the backup has made it and before the restore. Without that step the file could simply be the one still lying in the data folder. With it, its presence afterwards shows that the archive brought it. The final expectation then says something about the archive's content and not merely about the return value.

One ordering detail deserves care there. `ScopedProgramFolder` points TAVRIN_HOME at itself when it is created, and this case now needs a target folder as well. The table is made on demand during the backup, and that code may depend on TAVRIN_HOME; I have not confirmed whether it does. I create the target first and the program folder last, so the variable names the program folder as it does today, and a short comment records why.

The checks rest on documented behaviour: a restore replaces the books as a whole, carries along the files beside them, and requires the tables every unit holds. I compare just the damaged table and not the entire data folder, because an automatic backup also leaves its archive under `zdbf`, and a full snapshot would mix that in. The cost is one more restore for each combination of table and way that gets as far as the damage, which is reasonable over such a small program folder.

@@ -47,14 +47,27 @@
   return names;
 }
 
-// A way of making an archive: it is made once over whole books, then tried
-// again over a damaged table.
+// Putting an archive back: the restore of a backup's row, or the import.
+using Restore = std::function<bool(const datamgmt::DataPlace&, const std::string& target, std::string* error)>;
+
+// The restore of a row whose backup was made at kNow. An automatic row takes
+// the time the window shows; the manual row reads its own from the settings.
+Restore RestoreOfRow(int row) {
+  return [row](const datamgmt::DataPlace& place, const std::string&, std::string* error) {
+    const std::string shown = row == datamgmt::kManualRow ? "" : platform::DateToText(kNow);
+    return datamgmt::RestoreFromRow(place, row, datamgmt::SourceOfRow(place, row, shown), error);
+  };
+}
+
+// A way of making an archive and of putting it back: it is made over whole
+// books, may be tried again over a damaged table, and is restored.
 struct Way {
   const char* name;
   std::string archive;  // below the program folder or the target folder
   std::function<bool(const datamgmt::DataPlace&, const std::string& target, const platform::DateTime&,
                      std::string* error)>
       make;
+  Restore restore;
 };
 
 const std::vector<Way>& Ways() {
@@ -64,19 +77,23 @@
           std::string* error) {
          std::string time;
          return datamgmt::ManualBackup(place, target, now, &time, error);
-       }},
+       },
+       RestoreOfRow(datamgmt::kManualRow)},
       {"开机自动备份", "zdbf/main1.fg",
        [](const datamgmt::DataPlace& place, const std::string&, const platform::DateTime& now, std::string* error) {
          return datamgmt::AutoBackup(place, 1, now, error);
-       }},
+       },
+       RestoreOfRow(datamgmt::kStartOfDayRow)},
       {"关机自动备份", "zdbf/main2.fg",
        [](const datamgmt::DataPlace& place, const std::string&, const platform::DateTime& now, std::string* error) {
          return datamgmt::AutoBackup(place, 2, now, error);
-       }},
+       },
+       RestoreOfRow(datamgmt::kShutdownRow)},
       {"数据导出", "out.fg",
        [](const datamgmt::DataPlace& place, const std::string& target, const platform::DateTime&, std::string* error) {
          return datamgmt::ExportData(place, target, error);
-       }},
+       },
+       datamgmt::ImportData},
   };
   return ways;
 }
@@ -109,6 +126,7 @@
       const std::string times = datamgmt::ReadDataSetting(place, "自动备份", "备份时间1") + "|" +
                                 datamgmt::ReadDataSetting(place, "自动备份", "备份时间2");
 
+      const std::string whole = Bytes(home / table);
       testsupport::DamageRecordBlocks(home / table);
       error.clear();
       EXPECT_FALSE(way.make(place, target.path(), kLater, &error));
@@ -131,6 +149,12 @@
       }
       for (const auto& [name, bytes] : datamgmt_test::FolderSnapshot(automatic ? home / "zdbf" : target.path()))
         EXPECT_TRUE(name == "main1.fg" || name == "main2.fg" || name == way.archive) << "left behind: " << name;
+
+      // The archive kept is of use: put back, it mends the damaged table.
+      ASSERT_FALSE(Bytes(home / table) == whole) << "the table was not damaged";
+      error.clear();
+      ASSERT_TRUE(way.restore(place, target.path(), &error)) << error;
+      EXPECT_TRUE(Bytes(home / table) == whole) << "the table did not come back whole";
     }
   }
 }
@@ -182,22 +206,18 @@
   }
   ASSERT_TRUE(datamgmt::ExportData(place, target.path(), &message)) << message;
   EXPECT_NE(message.find("以下文件没有导出："), std::string::npos) << message;
-  for (const std::string& name : datamgmt_test::ArchiveNames(target / "main.fg"))
-    EXPECT_EQ(name.find("备注"), std::string::npos) << name;
-
-  const std::vector<std::pair<const char*, std::function<bool(std::string*)>>> ways = {
-      {"恢复",
-       [&](std::string* error) {
-         return datamgmt::RestoreFromRow(place, datamgmt::kManualRow,
-                                         datamgmt::SourceOfRow(place, datamgmt::kManualRow, ""), error);
-       }},
-      {"导入", [&](std::string* error) { return datamgmt::ImportData(place, target.path(), error); }},
-  };
-  for (const auto& [way, restore] : ways) {
-    SCOPED_TRACE(way);
+
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.make(place, target.path(), kNow, &error)) << error;
+    const std::string archive = way.archive.starts_with("zdbf/") ? home / way.archive : target / way.archive;
+    for (const std::string& name : datamgmt_test::ArchiveNames(archive)) {
+      EXPECT_EQ(name.find("备注"), std::string::npos) << name;
+      EXPECT_EQ(name.find("附件"), std::string::npos) << name;
+    }
     PutTable(home / "hsk/1001/pz.edb", {"vouchers typed after the backup"});
     std::map<std::string, std::string> expected = DataFiles(home.path());
-    ASSERT_TRUE(restore(&error)) << error;
+    ASSERT_TRUE(way.restore(place, target.path(), &error)) << error;
     const std::map<std::string, std::string> after = DataFiles(home.path());
     for (const std::string& file : mine) {
       ASSERT_TRUE(after.count(file)) << file << " was lost";
@@ -241,16 +261,21 @@
 // A unit folder without the counterparty details the template gives every
 // unit gets them empty before it is packed, so its archive restores.
 TEST(BackupJudgement, AUnitWithoutItsCounterpartyDetailsGetsThemBeforeThePack) {
-  ScopedProgramFolder home;
-  FillProgramFolder(home.path());
-  fs::remove(home / "hsk/1001/dwxx.edb");
-  const datamgmt::DataPlace place = PlaceOf(home.path());
-  std::string error;
-  ASSERT_TRUE(datamgmt::AutoBackup(place, 1, kNow, &error)) << error;
-  EXPECT_TRUE(fs::exists(home / "hsk/1001/dwxx.edb"));
-  ASSERT_TRUE(datamgmt::RestoreFromRow(place, datamgmt::kStartOfDayRow,
-                                       datamgmt::SourceOfRow(place, datamgmt::kStartOfDayRow, "2026-12-13"), &error))
-      << error;
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    ScopedProgramFolder target;
+    ScopedProgramFolder home;  // made last, so that TAVRIN_HOME names it
+    FillProgramFolder(home.path());
+    fs::remove(home / "hsk/1001/dwxx.edb");
+    const datamgmt::DataPlace place = PlaceOf(home.path());
+    std::string error;
+    ASSERT_TRUE(way.make(place, target.path(), kNow, &error)) << error;
+    EXPECT_TRUE(fs::exists(home / "hsk/1001/dwxx.edb"));
+    // Taken away again, so that the one found afterwards is the archive's.
+    fs::remove(home / "hsk/1001/dwxx.edb");
+    ASSERT_TRUE(way.restore(place, target.path(), &error)) << error;
+    EXPECT_TRUE(fs::exists(home / "hsk/1001/dwxx.edb")) << "the archive did not bring it";
+  }
 }
 
 }  // namespace backup_judgement
